The solver test and the test for taking five, blocking five and answering an open three look at each position in one orientation and with one side to move, so a mistake on a vertical line or for the other colour would pass. The solver test also says that the move found keeps the win, but it checks just that the move is a threat. Both tests should hold for the board turned, mirrored and with the colours swapped, and a claimed win should be played out against the defender's blocks. These two tests may be reported under other names, once per orientation.

The solver test builds its positions with board(c.black, c.white, Side::Black), so the attacker is always Black and the stones lie exactly as written. The test that takes five, blocks five and answers an open three does the same with Side::White to move, and all its important lines run across the board. The engine treats four directions and two sides separately: Position keeps a line key per direction and a value array per side. A mistake limited to the down direction, to one diagonal or to one side could pass both tests.

The second weakness is in the last check of the solver test. Its comment says that the move found must be a threat that keeps the win, but the assertion below it compares position.threat(Side::Black, move) with Threat::Three or Threat::Four. That proves the move is a threat and says nothing about whether the win survives the answer.

A concrete board shows the difference. Put Black on (5,5), (6,5), (7,5), (8,6) and (8,7) and White on (4,5). The four at (8,5) wins, because it also makes an open three down the column. The four at (9,5) is also a four, but White blocks at (8,5) and the column is closed. With fours alone, a solver that answered (9,5) would satisfy the present EXPECT_GE, although it had thrown the win away.

To close that gap I add a recursive helper, forcesWin, which plays the claim out. If the side to move already has a five to make, the win is there. Otherwise it asks the solver for a move, requires that move to be a threat of the allowed kind, plays it, and tries the defender's blocks. After each block the solver has to find a win again, with one attacking move fewer.

The defender's replies come from Position. When the attacker's move leaves a point that makes five, the single reply worth trying is to occupy that point. When it does not, the move is an open three, and Position::defences gives the cells that leave the attacker no open-four point. If defences returns nothing, no single stone stops the attacker, so the loop has nothing to try and the win stands. That is the correct result for a double three.

On the board above, after the wrong four at (9,5) the five point is (8,5). White takes it, Black has no five to make, and no line offers a further four, so the solver has no move to give and forcesWin returns false. After (8,5) the five point is (9,5). White takes it, Black makes an open four down the column at (8,4) or (8,8), White can block one end, and the other end makes five, so forcesWin returns true.

The defender can also have a five of its own after the attacker's move, and then the claimed win is lost whatever the attacker threatens. I check this once, right after playing the move, by asking for the opponent's five point. The depth argument bounds the recursion and also the solver's search, starting from the same 12 that the test already passes to solve. Each play is paired with an undo, and an early failure leaves the loop before the attacker's stone is taken back, so the position ends as it began.

Each step of the playout creates its own Search. Sharing one would be cheaper, but the solver keeps a memory of failed threat positions, and I want the answer after a block to be independent of what an earlier call stored. The tables in these tests are one megabyte, so the cost should be modest, although I have not measured it.

For the orientations I prefer a parameterised fixture to writing the positions out again. Sixteen copies of each position would be unreadable and easy to get wrong. A loop inside each test would work, but it would push both bodies one level deeper and make a failure harder to place. With testing::TestWithParam<int>, each view is a test of its own, the bodies keep their layout, and the failing number appears in the test name.

The number from 0 to 15 is read as four bits. Bit 1 mirrors x, bit 2 mirrors y, bit 4 swaps the two coordinates, and bit 8 swaps the sides. The first three bits give the eight symmetries of a square, and view 0 is the position as written today. This works because these boards are 15 by 15. A rectangular board would not fit itself after the coordinates are swapped, so the random test on other sizes is not a candidate for this fixture.

Expected cells stay in the coordinates written in the test, and the result is translated back. The order of the steps matters here: show mirrors first and swaps the coordinates afterwards, so written has to swap first and mirror afterwards. With the steps in the wrong order, views 5 and 6, where exactly one mirror is combined with the swap, would come back wrong.

View 5 shows it working. White's four on (3,5) to (6,5) is mirrored to x values 11 down to 8 and then swapped, so it stands on (5,11), (5,10), (5,9) and (5,8), a vertical line. Its five points are (5,12) and (5,7). If choose returns (5,7), written gives (7,5); if it returns (5,12), written gives (2,5). Both are the cells the test already accepts. The present test sees this four only as a horizontal line with White to move. View 13 has the same geometry with Black to move.

No expectation is loosened. The solver must still find or miss a win exactly as the case says, the hash check stays, the threat check stays with the attacker of the view, and the stage "five" is still required. The threat check now uses side(Side::Black), because in the upper eight views the attacker is White. For the open three, the accepted x and y values are unchanged and simply apply to the translated cell.

One effect is noticeable outside the code. The two tests move from the suites Solver and Search into EveryView, and each runs sixteen times, so a filter on their old names no longer matches. I cannot keep Search as the fixture name, because TEST_P needs a class of that name and engine::Search already is one. The names of the tests themselves stay as they are, which keeps them easy to find.

@@ -25,7 +25,86 @@
     return {Position::xOf(cell), Position::yOf(cell)};
 }
 
-TEST(Solver, FindsWinsByFoursAndByThreesAndNothingElse) {
+// The same board seen in sixteen ways: turned or mirrored in the eight ways of a square, with the
+// sides as written or swapped. A test writes its stones and the moves it expects once, as view 0
+// has them.
+class EveryView : public testing::TestWithParam<int> {
+protected:
+    // The written position as this view has it.
+    Position show(const Stones& black, const Stones& white, Side toMove) const {
+        const Stones first = turned(black);
+        const Stones second = turned(white);
+        return swapsSides() ? board(second, first, side(toMove), kSize)
+                            : board(first, second, side(toMove), kSize);
+    }
+    Side side(Side given) const { return swapsSides() ? opponent(given) : given; }
+    // A cell of this view in the coordinates that the test is written in.
+    std::pair<int, int> written(int cell) const {
+        auto [x, y] = xy(cell);
+        if (swapsAxes())
+            std::swap(x, y);
+        return mirrored(x, y);
+    }
+
+private:
+    static constexpr int kSize = 15;
+
+    bool swapsAxes() const { return (GetParam() & 4) != 0; }
+    bool swapsSides() const { return (GetParam() & 8) != 0; }
+    std::pair<int, int> mirrored(int x, int y) const {
+        return {(GetParam() & 1) != 0 ? kSize - 1 - x : x,
+                (GetParam() & 2) != 0 ? kSize - 1 - y : y};
+    }
+    Stones turned(const Stones& stones) const {
+        Stones result;
+        for (const auto& stone : stones) {
+            auto [x, y] = mirrored(stone.first, stone.second);
+            if (swapsAxes())
+                std::swap(x, y);
+            result.emplace_back(x, y);
+        }
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TurnedMirroredAndSwapped, EveryView, testing::Range(0, 16));
+
+// Plays out the win that the solver claims for the side to move: its move must be a threat of the
+// kind allowed, and after each block of the defender's it must find a win again, until the
+// attacker has a five to make. Each step has a solver of its own, which remembers nothing of the
+// others. The position is left as it was.
+bool forcesWin(Position& position, int depth, bool threes) {
+    const Side attacker = position.toMove();
+    if (position.fivePoint(attacker) != kNoCell)
+        return true;
+    if (depth == 0)
+        return false;
+    Search search(std::size_t{1} << 20U);
+    const int move = search.solve(position, depth, threes);
+    const Threat least = threes ? Threat::Three : Threat::Four;
+    if (move == kNoCell || position.threat(attacker, move) < least)
+        return false;
+    position.play(move);
+    std::vector<int> blocks;
+    const int five = position.fivePoint(attacker);
+    if (five != kNoCell)
+        blocks.push_back(five);
+    else
+        position.defences(attacker, blocks);
+    // A five of the defender's own comes first.
+    bool wins = position.fivePoint(opponent(attacker)) == kNoCell;
+    for (const int block : blocks) {
+        if (!wins)
+            break;
+        position.play(block);
+        wins = forcesWin(position, depth - 1, threes);
+        position.undo();
+    }
+    position.undo();
+    return wins;
+}
+
+TEST_P(EveryView, FindsWinsByFoursAndByThreesAndNothingElse) {
     struct Case {
         const char* name;
         Stones black, white;
@@ -53,7 +132,7 @@
     };
     for (const Case& c : cases) {
         for (const bool threes : {false, true}) {
-            Position position = board(c.black, c.white, Side::Black);
+            Position position = show(c.black, c.white, Side::Black);
             const std::uint64_t hash = position.hash();
             Search search(std::size_t{1} << 20U);
             const int move = search.solve(position, 12, threes);
@@ -62,32 +141,36 @@
             if (move == kNoCell)
                 continue;
             // The move found must be a threat that keeps the win.
-            EXPECT_GE(position.threat(Side::Black, move), threes ? Threat::Three : Threat::Four);
-        }
-    }
-}
-
-TEST(Search, TakesFiveBlocksFiveAndAnswersAnOpenThree) {
+            EXPECT_GE(position.threat(side(Side::Black), move),
+                      threes ? Threat::Three : Threat::Four);
+            EXPECT_TRUE(forcesWin(position, 12, threes)) << c.name << " " << threes;
+        }
+    }
+}
+
+TEST_P(EveryView, TakesFiveBlocksFiveAndAnswersAnOpenThree) {
     Search search(std::size_t{1} << 20U);
     Limits limits;
     limits.nodes = 20000;
     {
         Position p =
-            board({{3, 3}, {4, 3}, {5, 3}, {6, 3}}, {{3, 5}, {4, 5}, {5, 5}, {6, 5}}, Side::White);
-        const auto result = search.choose(p, limits);
-        EXPECT_TRUE(xy(result.move) == std::pair(2, 5) || xy(result.move) == std::pair(7, 5));
+            show({{3, 3}, {4, 3}, {5, 3}, {6, 3}}, {{3, 5}, {4, 5}, {5, 5}, {6, 5}}, Side::White);
+        const auto result = search.choose(p, limits);
+        const auto cell = written(result.move);
+        EXPECT_TRUE(cell == std::pair(2, 5) || cell == std::pair(7, 5));
         EXPECT_EQ(result.stage, "five");
     }
     {
-        Position p = board({{3, 3}, {4, 3}, {5, 3}, {6, 3}}, {{3, 5}, {4, 5}, {9, 9}}, Side::White);
-        const auto result = search.choose(p, limits);
-        EXPECT_TRUE(xy(result.move) == std::pair(2, 3) || xy(result.move) == std::pair(7, 3));
+        Position p = show({{3, 3}, {4, 3}, {5, 3}, {6, 3}}, {{3, 5}, {4, 5}, {9, 9}}, Side::White);
+        const auto result = search.choose(p, limits);
+        const auto cell = written(result.move);
+        EXPECT_TRUE(cell == std::pair(2, 3) || cell == std::pair(7, 3));
     }
     {
         // Black's open three in the middle; white has nothing: white must stop it.
-        Position p = board({{6, 7}, {7, 7}, {8, 7}}, {{7, 8}, {9, 9}}, Side::White);
-        const auto result = search.choose(p, limits);
-        const auto [x, y] = xy(result.move);
+        Position p = show({{6, 7}, {7, 7}, {8, 7}}, {{7, 8}, {9, 9}}, Side::White);
+        const auto result = search.choose(p, limits);
+        const auto [x, y] = written(result.move);
         EXPECT_EQ(y, 7);
         EXPECT_TRUE(x == 5 || x == 9 || x == 4 || x == 10) << x;
     }
